The test that covers the two clock readers mixes their rows in one table and picks the reader with a true/false column. A failing row therefore does not say directly which reader broke, and a new row can easily get the wrong flag. The test of rendered lengths has a similar problem: it repeats one chained check by hand and also carries an unrelated check of whole-second rendering, which is skipped when an earlier check fails. Each of these checks should stand under its own subject, with the same inputs and expected values as today.

The test called Readers exercises two functions, Return_Seconds_From_Duration_Str and Return_Seconds_From_VOB_Duration_Str, through a single table. The column leading_blank holds a bool, and the body of Readers uses it in a conditional expression to choose which function gets the text. The column needs a two-line comment to explain that true means one reader and false the other. That comment is a good sign that the table is really two tables.

The flag has practical costs. When a row fails, QCOMPARE reports the whole conditional expression as the actual value, so whoever reads the output has to look up the row and its bool to learn which reader was called. Some row names make up for this by saying "progress clock" or "in a duration text", but others, such as "hundredths ignored" or "five-digit hours", do not. Someone adding a row also has to keep the flag and the leading blank of the text in step by hand, and nothing checks that they agree.

The last test, Whole_Seconds_Of_A_Rendered_Length, has a related problem. It renders 50.0f and 0.9f, takes the first eight characters with left(8) and reads them back, writing the same nested call twice with different numbers. Then it compares Clock_String_From_Whole_Seconds(3725) with "01:02:05.000", which involves neither left(8) nor a reader. Because QCOMPARE returns from the test function on failure, a wrong result for 50.0f would also keep the other two comparisons from running.

I split Readers by the function under test. Duration_Reader gets the eight rows whose flag is true, and Progress_Clock_Reader gets the five whose flag is false. Each body then calls exactly one function, the bool column and the conditional go away, and the name of the failing test already names the reader. The information from the old column comment survives as a short comment above each table, saying what form of text that reader takes.

I consider keeping one table and storing a function pointer in the column instead of the bool. That removes the conditional, but it needs a metatype declaration for the pointer type, and every row still has to pick its reader. A shared helper that takes the function as an argument does not pay off either, since each body is two QFETCH lines and one QCOMPARE. Two plain tests with two columns each are shorter to understand than either alternative.

To see that nothing moves, take the row " 120:00:00.0". Today its flag is true, so the conditional calls Return_Seconds_From_Duration_Str and expects 432000. In Duration_Reader the same text goes to the same function and is compared with the same 432000. The row "120:01:05" has the flag false today, goes to Return_Seconds_From_VOB_Duration_Str and expects 432065, and in Progress_Clock_Reader it does exactly that again without a flag.

The rows that need care are those where the two groups sit next to each other. The two minus-sign rows are neighbours today but belong to different readers: "-1:00:00" expects 0 from the progress reader, while " -1:00:05.0" expects 5 from the duration reader. Each has its own comment, one about the unsigned result and one about only the hours field dropping to 0, and each comment has to travel with its row. The comment about the minutes breaking off at "0" likewise stays with " 01:0", and the one about finding fields by their colons stays with the 10000-hour row.

I keep all the row names as they are, even where a name now repeats part of its test's name, such as "three-digit hours, progress clock". Renaming them would gain little and would make it harder to confirm that the thirteen rows are the same thirteen as before. The relative order within each group also stays the same, which makes that comparison simple.

For the rendered lengths I give Whole_Seconds_Of_A_Rendered_Length a data function with a float column for the seconds and a quint64 column for the whole seconds expected back. The chained call then appears once. With 50.0f the clock is "00:00:50.000", left(8) gives "00:00:50", and the reader returns 50. With 0.9f the first eight characters are "00:00:00" and the result is 0. Those are the same inputs and expectations as now, but as rows they run independently, so a failure for 50.0f no longer hides the outcome for 0.9f. The two existing comments move above their rows, because they still explain why eight characters are enough and why part of a second does not count.

The check of 3725 becomes its own test, Renders_Whole_Seconds, directly after Renders, since both check the rendering direction. I leave it as a plain comparison instead of building a table for a single value. The expected text follows from the number: 3725 is one hour, two minutes and five seconds, and the milliseconds are 0. The round-trip test is then purely a round trip, which is what its name promises.

The class declaration has to follow. Qt Test finds tests as private slots and pairs a data function with its test by the _data suffix, so the two reader tests and the round-trip test each need a matching pair, while Renders_Whole_Seconds needs only one slot. The one outward effect is that Readers no longer exists as a test function name. Anyone who runs it by name on the command line has to use the new names. Whether a build script does that still has to be checked, although it is probably not the case.

No functions outside the test are touched, and the two readers keep being called with the same arguments. What must hold afterwards is that the reader tests together still contain thirteen rows with unchanged texts and values, that the round trip still covers 50.0f and 0.9f, and that 3725 still renders as "01:02:05.000". I add no new expectations here, because the aim is to make the existing ones easier to read and to extend.

@@ -15,14 +15,18 @@
 private slots:
     void Renders_data();
     void Renders();
+    void Renders_Whole_Seconds();
     void Percent_To_Clock_data();
     void Percent_To_Clock();
     void Percent_Of_Exact_Duration_data();
     void Percent_Of_Exact_Duration();
-    void Readers_data();
-    void Readers();
+    void Duration_Reader_data();
+    void Duration_Reader();
+    void Progress_Clock_Reader_data();
+    void Progress_Clock_Reader();
     void Duration_From_Report_data();
     void Duration_From_Report();
+    void Whole_Seconds_Of_A_Rendered_Length_data();
     void Whole_Seconds_Of_A_Rendered_Length();
 };
 
@@ -45,6 +49,11 @@
     QFETCH(float, seconds);
     QFETCH(QString, clock);
     QCOMPARE(Clock_String_From_Seconds(seconds), clock);
+}
+
+void Tst_Clock_Strings::Renders_Whole_Seconds()
+{
+    QCOMPARE(Clock_String_From_Whole_Seconds(3725), QStringLiteral("01:02:05.000"));
 }
 
 void Tst_Clock_Strings::Percent_To_Clock_data()
@@ -97,41 +106,50 @@
     QCOMPARE(Clock_String_From_Exact_Seconds(Exact_Seconds_Of_Percent(duration, percent)), clock);
 }
 
-void Tst_Clock_Strings::Readers_data()
+// This reader takes a duration text with a blank in front.
+void Tst_Clock_Strings::Duration_Reader_data()
 {
     QTest::addColumn<QString>("text");
-    // Chooses the reader under test: true for the one that takes a duration text with a blank in
-    // front, false for the one that takes a bare progress clock.
-    QTest::addColumn<bool>("leading_blank");
     QTest::addColumn<quint64>("seconds");
-    QTest::newRow("duration text") << " 00:01:23.4" << true << quint64(83);
-    QTest::newRow("N/A reads 0") << " N/A, start" << true << quint64(0);
-    QTest::newRow("progress clock") << "01:02:03" << false << quint64(3723);
-    QTest::newRow("hundredths ignored") << "00:00:59.99" << false << quint64(59);
+    QTest::newRow("duration text") << " 00:01:23.4" << quint64(83);
+    QTest::newRow("N/A reads 0") << " N/A, start" << quint64(0);
     // The hour is complete and counts 3600 s; the minutes break off at "0" and add nothing.
-    QTest::newRow("short text stops at its end") << " 01:0" << true << quint64(3600);
-    QTest::newRow("empty text") << "" << true << quint64(0);
-    // The result is unsigned, so a negative hour passed through would become a huge number.
-    QTest::newRow("minus sign reads 0, not a wrapped count") << "-1:00:00" << false << quint64(0);
+    QTest::newRow("short text stops at its end") << " 01:0" << quint64(3600);
+    QTest::newRow("empty text") << "" << quint64(0);
     // Only the hours field drops to 0; the 5 seconds behind it still count.
-    QTest::newRow("minus sign in a duration text") << " -1:00:05.0" << true << quint64(5);
-    QTest::newRow("hundred and twenty hours") << " 120:00:00.0" << true << quint64(432000);
-    QTest::newRow("three-digit hours, progress clock") << "120:01:05" << false << quint64(432065);
+    QTest::newRow("minus sign in a duration text") << " -1:00:05.0" << quint64(5);
+    QTest::newRow("hundred and twenty hours") << " 120:00:00.0" << quint64(432000);
     // 10000 hours are 36000000 s, plus 7 s; the fields are found by their colons and not by fixed
     // positions.
-    QTest::newRow("five-digit hours") << " 10000:00:07.1" << true << quint64(36000007);
-    QTest::newRow("three-digit hours cut short") << " 120:0" << true << quint64(432000);
-    QTest::newRow("negative progress clock") << "-00:00:0" << false << quint64(0);
-}
-
-void Tst_Clock_Strings::Readers()
+    QTest::newRow("five-digit hours") << " 10000:00:07.1" << quint64(36000007);
+    QTest::newRow("three-digit hours cut short") << " 120:0" << quint64(432000);
+}
+
+void Tst_Clock_Strings::Duration_Reader()
 {
     QFETCH(QString, text);
-    QFETCH(bool, leading_blank);
     QFETCH(quint64, seconds);
-    QCOMPARE(leading_blank ? Return_Seconds_From_Duration_Str(text)
-                           : Return_Seconds_From_VOB_Duration_Str(text),
-             seconds);
+    QCOMPARE(Return_Seconds_From_Duration_Str(text), seconds);
+}
+
+// This reader takes a bare progress clock, with no blank in front.
+void Tst_Clock_Strings::Progress_Clock_Reader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("seconds");
+    QTest::newRow("progress clock") << "01:02:03" << quint64(3723);
+    QTest::newRow("hundredths ignored") << "00:00:59.99" << quint64(59);
+    // The result is unsigned, so a negative hour passed through would become a huge number.
+    QTest::newRow("minus sign reads 0, not a wrapped count") << "-1:00:00" << quint64(0);
+    QTest::newRow("three-digit hours, progress clock") << "120:01:05" << quint64(432065);
+    QTest::newRow("negative progress clock") << "-00:00:0" << quint64(0);
+}
+
+void Tst_Clock_Strings::Progress_Clock_Reader()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, seconds);
+    QCOMPARE(Return_Seconds_From_VOB_Duration_Str(text), seconds);
 }
 
 void Tst_Clock_Strings::Duration_From_Report_data()
@@ -175,14 +193,22 @@
     QCOMPARE(Return_Seconds_From_Duration_Str(Duration_Text_From_Report(report)), whole);
 }
 
-void Tst_Clock_Strings::Whole_Seconds_Of_A_Rendered_Length()
-{
+void Tst_Clock_Strings::Whole_Seconds_Of_A_Rendered_Length_data()
+{
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<quint64>("whole");
     // The first eight characters drop ".000" and leave "00:00:50", the form of a progress clock;
     // this fits only while the hours have two digits.
-    QCOMPARE(Return_Seconds_From_VOB_Duration_Str(Clock_String_From_Seconds(50.0f).left(8)), quint64(50));
+    QTest::newRow("50 s") << 50.0f << quint64(50);
     // 0.9 s becomes "00:00:00" and reads 0, so a part of a second is never counted as a whole one.
-    QCOMPARE(Return_Seconds_From_VOB_Duration_Str(Clock_String_From_Seconds(0.9f).left(8)), quint64(0));
-    QCOMPARE(Clock_String_From_Whole_Seconds(3725), QStringLiteral("01:02:05.000"));
+    QTest::newRow("part of a second") << 0.9f << quint64(0);
+}
+
+void Tst_Clock_Strings::Whole_Seconds_Of_A_Rendered_Length()
+{
+    QFETCH(float, seconds);
+    QFETCH(quint64, whole);
+    QCOMPARE(Return_Seconds_From_VOB_Duration_Str(Clock_String_From_Seconds(seconds).left(8)), whole);
 }
 
 // This main creates no application object, so a test added here cannot use an event loop.
